The concurrent import test repeats knowledge that has to agree with itself. The two counts are read from the import's output with label texts and hand-counted offsets kept apart, so rewording a label means recounting its characters, and a wrong count can silently yield a wrong number. The way a pupil's name is composed is also spelled out separately where the register is written and where the stored names are checked. Each of these should be stated in one place, so the test is easier to read and safer to adjust. What the test checks, and its failure messages, must stay the same.

The test reads two numbers from each import's standard output. It splits `iesire` into lines and, for each line, compares the beginning with "Elevi noi: " or "Elevi actualizati: ", then converts what follows with `mid(11)` or `mid(19)`. The offsets are the lengths of the two labels, counted by hand. They are correct today, but nothing connects 11 to the first text or 19 to the second, and a reader has to count characters to be sure of either.

The weakness appears when a label changes. If someone rewords one and forgets its offset, `mid` starts in the wrong place. An offset that is too small by two or more leaves the label's colon in the text, so `toInt` returns 0. An offset that is too large by one drops the first digit, so 500 reads as 0 and 320 reads as 20. The sum check would then fail and point at the import, although the fault lies in how the test reads its output.

The second repetition is the pupil's name. The register row is built from `nume + QString::number(i)`, and the final loop builds the same thing twice more, once for `nume[0]` and once for `nume[1]`. These expressions must match exactly, because the final check looks for the name that the register gave. If only the register's form changed, for example by gaining a space, the check would report every pupil as wrongly named.

I give each rule a small function in the anonymous namespace, next to `Cnp`, which already does this job for the CNP. `NumarDinRezumat` takes the output and a label and uses `eticheta.size()` as the offset, so the label is the only thing to write. `NumeElev` takes the register's name and the pupil's index. I considered named constants for the two offsets, but they would still be numbers maintained by hand beside the texts. A regular expression would also work, but it would bring in new syntax for a plain prefix match.

Take an output holding the lines "Elevi noi: 320" and "Elevi actualizati: 180". The present loop sets `noi` to 320 and `actualizati` to 180, and their sum is 500. The new calls return 320 and 180 as well, since the label sizes are 11 and 19. For names, with `nume` equal to "A" and `i` equal to 7, the register row is "5100000000007;A7" both before and after, and the final check looks for "5100000000007|A7" in both forms.

The edge cases need care so that no check becomes looser. When no line starts with a label, the present variables keep their initial -1, and the helper starts from -1 too. When a label occurs on several lines, the present loop keeps the last value, so the helper goes through all the lines instead of returning at the first match. Text after the label that is not a number still gives 0, because the conversion is the same `toInt`. The output is now split twice per process, which costs nothing that matters for a short summary.

Everything around these places stays as it is. The exit code is still checked before any number is read, `noi + actualizati` is still compared with `NumarElevi`, and `creati` still accumulates `noi`. Both counts can become `const`, since they are now set only once. In the final loop the CNP with its separator stays in the local `cnp`, which is also the failure message, so a failing pupil is reported with the same text. I leave the two-way condition written out, because it states plainly that either import may have written the name last.

I see no need for a new test case, because the existing test exercises both helpers for every pupil and for both processes. A misread count makes the sum comparison fail unless two errors happen to cancel out. The thing to confirm is that the test still compiles without warnings and passes where a Firebird server is installed. No header changes, and the helpers have internal linkage, so nothing outside this test is affected.

@@ -17,6 +17,25 @@
     return QStringLiteral("5") + QString::number(100000000000LL + i);
 }
 
+// The name pupil i has in the register of that name: it tells whose import wrote it.
+QString NumeElev(const QString& catalog, int i)
+{
+    return catalog + QString::number(i);
+}
+
+// The number after a label at the start of a line of the import's output;
+// -1 when no line starts with it.
+int NumarDinRezumat(const QString& iesire, const QString& eticheta)
+{
+    int numar = -1;
+    const QStringList linii = iesire.split(QLatin1Char('\n'));
+    for (const QString& linie : linii) {
+        if (linie.startsWith(eticheta))
+            numar = linie.mid(eticheta.size()).toInt();
+    }
+    return numar;
+}
+
 // A class register saved as CSV: the CNP, then the name the import takes.
 QString ScrieCatalog(const QString& dosar, const QString& nume)
 {
@@ -26,7 +45,7 @@
         return {};
     QByteArray text = "CNP;Nume\n";
     for (int i = 0; i < NumarElevi; ++i)
-        text += (Cnp(i) + QLatin1Char(';') + nume + QString::number(i) + QLatin1Char('\n')).toUtf8();
+        text += (Cnp(i) + QLatin1Char(';') + NumeElev(nume, i) + QLatin1Char('\n')).toUtf8();
     fisier.write(text);
     return cale;
 }
@@ -73,15 +92,8 @@
         QVERIFY(proces.waitForFinished(180000));
         const QString iesire = QString::fromUtf8(proces.readAllStandardOutput());
         QVERIFY2(proces.exitCode() == 0, qPrintable(iesire + QString::fromUtf8(proces.readAllStandardError())));
-        const QStringList linii = iesire.split(QLatin1Char('\n'));
-        int noi = -1;
-        int actualizati = -1;
-        for (const QString& linie : linii) {
-            if (linie.startsWith("Elevi noi: "))
-                noi = linie.mid(11).toInt();
-            if (linie.startsWith("Elevi actualizati: "))
-                actualizati = linie.mid(19).toInt();
-        }
+        const int noi = NumarDinRezumat(iesire, QStringLiteral("Elevi noi: "));
+        const int actualizati = NumarDinRezumat(iesire, QStringLiteral("Elevi actualizati: "));
         QCOMPARE(noi + actualizati, NumarElevi);
         creati += noi;
     }
@@ -100,7 +112,7 @@
     QCOMPARE(elevi.size(), NumarElevi);
     for (int i = 0; i < NumarElevi; ++i) {
         const QString cnp = Cnp(i) + QLatin1Char('|');
-        QVERIFY2(elevi.contains(cnp + nume[0] + QString::number(i)) || elevi.contains(cnp + nume[1] + QString::number(i)),
+        QVERIFY2(elevi.contains(cnp + NumeElev(nume[0], i)) || elevi.contains(cnp + NumeElev(nume[1], i)),
                  qPrintable(cnp));
     }
 }
